The private cupsd helper for our tests spells out several facts more than once. The location of a printer's output file, of its options file and of the server's error log is written separately where it is set up and where it is read back. The code that reads such a file, and the code that runs lpadmin or lpstat to its end, is repeated as well. If one copy changes alone, tests see empty results without a clear reason. Please state these things once, with no difference for the tests that use the class.

The job here is to remove repetition whose copies have to agree with each other. addPrinter builds the device from "out/", the printer's name and ".out", and output() builds the same relative name again to read the file. The options file is similar: the shell filter writes it under a name spelled inside the script text, while lastJobOptions() assembles that name in C++. The error log appears as "log/error_log" in writeConfiguration and again in logTail().

The cause for concern is how a mismatch would show itself. output() and lastJobOptions() return an empty QByteArray when the file cannot be opened, so a renamed file on one side looks exactly like a printer that printed nothing. That is worse than a plain failure, because the tests for the "pdfonly" printer expect empty output and would still pass. logTail() also returns empty text in that case, which would hide the explanation just when it is needed.

The second repetition is in behaviour. Three functions open a QFile read-only and fall back to an empty result, two of them with an identical return expression. runClient and waitUntilIdle both look a program up with findProgram, start it and wait up to kPatience. None of this is wrong today, but each rule has more than one place where it could drift.

I put the shared pieces in the unnamed namespace as free functions and one constant. A private member would need a declaration in the class, and nothing outside this file has a use for these helpers. outputFile and optionsFile return names relative to the temporary folder, and kErrorLog is relative too, so the member function path() remains the one that turns them into full paths. kErrorLog is a plain QString, since there is no printer name to insert.

The filter script is the least obvious part, because the printer's name is known only to the shell when a job runs. I pass optionsFile a piece of shell text instead of a real name: a closing single quote, "$PRINTER" in double quotes, and an opening single quote. The script then puts the whole path in single quotes. A shared suffix constant would be another option, but it would still leave the "out/" part and the order of the pieces written twice. A short comment should explain the quoting, since it is easy to misread.

As an example, take a temporary folder /tmp/t and the printer "test". Today the redirection target in the script reads '/tmp/t/out/'"$PRINTER".options, which the shell expands to /tmp/t/out/test.options. With the shared name it reads '/tmp/t/out/'"$PRINTER"'.options', which expands to the same path, because quoting the literal suffix changes nothing. A space in the folder's path stays protected by the single quotes in both forms, and the printer's name stays protected by the double quotes. On the reading side, lastJobOptions("test") asks for out/test.options below the same folder, as it does now.

For the device, the printer "pdfonly" gives file:///tmp/t/out/pdfonly.out both before and after. Only the origin of the relative part moves, from the expression in addPrinter to outputFile. output("pdfonly") then opens /tmp/t/out/pdfonly.out through the same function, so the writing side and the reading side can no longer disagree.

readBytes takes over the open, the read and the fallback to an empty QByteArray. The remark that an empty result can also mean a file that cannot be opened belongs with it, since that is where the ambiguity now arises. The comment on lastJobOptions, about each job replacing the options of the one before, describes the filter and stays where it is.

logTail() needs a closer look, because it returns early today when the log cannot be opened. Without that branch, an empty QByteArray is split at newlines into a list with a single empty element, the lower bound max(0, 1 - 20) is 0, and joining gives empty text again. At most the result could differ in being null or merely empty, and the callers only convert it to text for a failure message, where the two are the same. For a log of 25 lines that ends in a newline, the split still gives 26 elements and the last 20 of them are still returned.

For the client programs, a helper named runToEnd receives the QProcess from its caller, does the lookup and the start, and returns whether waitForFinished succeeded. Leaving the process with the caller matters, because runClient merges the channels to report error output, whereas waitUntilIdle inspects standard output alone. Making waitUntilIdle call runClient would not work, since runClient discards the output on success, and that output is what tells an empty queue from a busy one.

I also keep the exit checks with their callers. runClient tests both exitStatus and exitCode, while waitUntilIdle tests only exitCode, and folding them together would alter a condition that nobody needs altered. A program that cannot be started still makes runToEnd return false, so runClient still answers "did not finish" and waitUntilIdle still sleeps 50 milliseconds and tries again. The limit passed to waitForFinished is kPatience in both cases, which is a public constant of the class and therefore available to a free function.

The existing tests already pin down what matters. They compare output() for "test" with the exact bytes that were sent, look for fit-to-page in lastJobOptions(), and expect empty output for "pdfonly". The fit-to-page check is the valuable one, because it passes only if the script's quoting and optionsFile lead to the same file. I see no need for new cases, since no result is meant to change, but these tests should be run on a machine where cupsd is installed, because they probably skip themselves otherwise.

@@ -49,6 +49,36 @@
         return false;
     file.close();
     return permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
+}
+
+// Below the temporary folder: cupsd writes this log, and logTail() reads it back.
+const QString kErrorLog = QStringLiteral("log/error_log");
+
+// Below the temporary folder: the file that receives the documents of a printer.
+QString outputFile(const QString& printer)
+{
+    return QStringLiteral("out/") + printer + QStringLiteral(".out");
+}
+
+// Below the temporary folder: the file in which the filter notes the options of a printer's job.
+QString optionsFile(const QString& printer)
+{
+    return QStringLiteral("out/") + printer + QStringLiteral(".options");
+}
+
+// An empty result can mean a file that cannot be opened as well as an empty one.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a client program and waits for its end. The caller keeps the process, to choose its channels
+// and to read its output and exit code. Also false when the program could not be started at all.
+bool runToEnd(QProcess& client, const QString& program, const QStringList& arguments)
+{
+    client.start(findProgram(program), arguments);
+    return client.waitForFinished(PrivateCupsd::kPatience);
 }
 
 // Mode 0755: the owner may write, everybody else may read and enter.
@@ -170,7 +200,7 @@
     if (!QFile::link(launcher, path(QStringLiteral("bin/daemon/cups-exec"))))
         return QStringLiteral("cannot link cups-exec");
 
-    const QString log = path(QStringLiteral("log/error_log"));
+    const QString log = path(kErrorLog);
     const QString cupsdConf = QStringLiteral(
         "Listen %1\nLogLevel debug\nErrorLog %2\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -185,8 +215,10 @@
                                        path(QStringLiteral("spool")), path(QStringLiteral("cache")),
                                        path(QStringLiteral("state")), log, path(QStringLiteral("log/access_log")));
     // The document goes to the output unchanged; the options beside it (argument 5 of a filter).
-    const QString filter = QStringLiteral("#!/bin/sh\nprintf '%s' \"$5\" > '%1/'\"$PRINTER\".options\nexec cat \"$6\"\n")
-                               .arg(path(QStringLiteral("out")));
+    // The script holds the path of the options file in single quotes. The text given as the printer's
+    // name closes them, adds "$PRINTER" for the shell to fill in at each job, and opens them again.
+    const QString filter = QStringLiteral("#!/bin/sh\nprintf '%s' \"$5\" > '%1'\nexec cat \"$6\"\n")
+                               .arg(path(optionsFile(QStringLiteral("'\"$PRINTER\"'"))));
     // The chain stops at the first file that cannot be written. The name pass-through must match
     // the one in printerDescription.
     const bool written = writeText(path(QStringLiteral("etc/cupsd.conf")), cupsdConf)
@@ -200,7 +232,7 @@
     const QString description = path(name + QStringLiteral(".ppd"));
     if (!writeText(description, printerDescription(acceptedType)))
         return QStringLiteral("cannot write the description of printer ") + name;
-    const QString device = QStringLiteral("file://") + path(QStringLiteral("out/") + name + QStringLiteral(".out"));
+    const QString device = QStringLiteral("file://") + path(outputFile(name));
     // -E has to follow -p: there it enables the printer and lets it accept jobs, while ahead of
     // the printer name it would ask for encryption.
     return runClient(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-v"), device,
@@ -213,10 +245,8 @@
 {
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(findProgram(program), arguments);
-    // Also false when the program could not be started at all, so "did not finish" covers that
-    // case too.
-    if (!client.waitForFinished(kPatience))
+    // "did not finish" also covers a program that could not be started.
+    if (!runToEnd(client, program, arguments))
         return QStringLiteral("%1 did not finish").arg(program);
     if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
         return {};
@@ -224,18 +254,15 @@
                                                   QString::fromLocal8Bit(client.readAll()));
 }
 
-// An empty result can mean a file that cannot be opened as well as an empty one.
 QByteArray PrivateCupsd::output(const QString& printer) const
 {
-    QFile file(path(QStringLiteral("out/") + printer + QStringLiteral(".out")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readBytes(path(outputFile(printer)));
 }
 
 // The filter writes this file anew for each job, so it holds the options of the latest one alone.
 QByteArray PrivateCupsd::lastJobOptions(const QString& printer) const
 {
-    QFile file(path(QStringLiteral("out/") + printer + QStringLiteral(".options")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readBytes(path(optionsFile(printer)));
 }
 
 // lpstat -o lists the jobs still queued, so no output together with exit code 0 means idle. A
@@ -246,8 +273,8 @@
     const QDeadlineTimer deadline(kPatience);
     while (!deadline.hasExpired()) {
         QProcess lpstat;
-        lpstat.start(findProgram(QStringLiteral("lpstat")), {QStringLiteral("-o")});
-        if (lpstat.waitForFinished(kPatience) && lpstat.exitCode() == 0 && lpstat.readAllStandardOutput().trimmed().isEmpty())
+        if (runToEnd(lpstat, QStringLiteral("lpstat"), {QStringLiteral("-o")}) && lpstat.exitCode() == 0
+            && lpstat.readAllStandardOutput().trimmed().isEmpty())
             return true;
         QThread::msleep(50);
     }
@@ -256,9 +283,6 @@
 
 QString PrivateCupsd::logTail() const
 {
-    QFile file(path(QStringLiteral("log/error_log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readBytes(path(kErrorLog)).split('\n');
     return QString::fromLocal8Bit(lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join('\n'));
 }
